Several particle effect tests pass even when the behaviour they name is broken. The stop check uses a one-shot effect that ends by itself, and it accepts a stop that wipes the live particles. World particles are born at the origin, quads are checked from one camera direction and never against a moved object, and gravity and shrinking are bounded on one side. The random-sequence test never confirms that anything was emitted, and the particle cap is tried only with a burst. Tighten these tests so that such faults fail, while the current engine still passes.

The weakness here is in what the tests accept, not in the engine. A test is only worth running if the fault it names makes it fail, and several of these cases let an obvious fault through. I go through them by asking which wrong implementation would still be green, and I change the setup or add a check wherever the answer is an easy one.

The clearest case is `EffectWithoutPlayOnAwakeWaitsForPlay`. Its settings come from `Burst(4)`, which the fixture builds as a one-shot effect with a rate of zero, a `duration` of 0.5 s and a `lifetime` of 0.3 s. After `Stop()` the test runs 30 frames, which is also 0.5 s, and then expects the effect not to be alive. The cycle therefore ends at about the same frame as the check. If `Stop()` did nothing, the result would hang on float rounding rather than on the stop.

The same check also accepts the opposite fault. The header says that a stop lets the living particles finish, yet a `Stop()` that cleared them at once would leave nothing alive after 30 frames and would pass. I want the effect looping, with a rate of 60 and a short cycle of 0.2 s, so that only the stop can end the emission. Right after the stop the effect must report that it is not playing but is still alive.

Six frames later the count must still be 4. An effect that kept emitting would have added about 6 particles by then, while the burst, 0.1 s old, is still well inside its 0.3 s. A further 24 frames complete the same half second as before, and the final check that nothing is alive stays. An unstopped loop would have begun new cycles in that time, so this last check now has a meaning of its own.

`LocalParticlesFollowTheObjectWorldParticlesStay` has a subtler hole. Both objects sit at the origin when they emit, and the world particle is then expected at x = 0. A World effect that ignored its object's position and always emitted at the origin would also give 0. If the objects start at x = 1, the correct value is 1 and the faulty one is still 0, so the two can be told apart. The local particle is still expected at x = 3 after the move.

That test also reads only `WorldPosition`, which is not what the player sees. If `BuildQuads` used the stored particle position directly, a local particle would be drawn at the origin while `WorldPosition` correctly returned 3. I therefore compare the centre of the drawn quads with 3 for the local effect and 1 for the world effect. A small tolerance is enough, because the centre is computed from a few additions.

For this I want a small fixture helper that builds an effect's quads for given camera axes and returns the box around them. Going through the box avoids relying on the order of the corners, which the header does not promise. It reads the first vertex with `at(0)`, so an effect without quads raises an exception and fails the test instead of reading past an empty vector. The existing width check by corners 0 and 2 stays as it is.

The gravity test checks only that every particle is below y = -1. By its own comment the expected fall is about 1.25, so doubled gravity, which gives about 2.5, would pass. A lower limit of -1.5 closes that side. The particles live through 31 frames in all, and even if each of them counts, the fall is about 1.34 plus a few hundredths of stepping error, so the limit leaves room. The loop also passes over an empty list, so I assert that all 40 particles are still there before it runs, and the comment on `lifetime` has to follow.

The cap is tried only with a burst of 500. A second effect with no burst, a rate of 600 and the same cap of 40 covers the steady emission. It gives about 10 particles in a frame, so it must be below 40 after the first frame and exactly 40 after the remaining 30. I keep it separate from the burst effect, because mixing a rate into that one would raise the question of whether new particles may replace old ones, which this test has no reason to settle.

`EffectsLeaveTheGameRandomSequenceAlone` compares the next `Random::Value()` with the expected one, but an effect that never emitted would leave the sequence alone as well. At a rate of 100, ten frames give about 16 particles, so asserting more than 10 is safe. I also check that the first and last particle have different velocities. With the full spread of 180 degrees, that shows that chance really went into the emission.

The quad test has two one-sided checks. The camera axes always lie in the xy plane, so quads fixed to that plane would look as if they faced the camera. With `right` along z and `up` along y, a proper quad has no extent in x and nearly 1 in both y and z, whereas a fixed one still has nearly 1 in x and none in z. I also check that the front view is nearly 1 wide and 1 high, since `startSize` is 1 and the particle is at most one frame old, which costs less than 0.02 of its size.

Shrinking is bounded only from above: after about half a second the width must be below 0.6 of the young width. A particle that collapsed to size 0 at once would give 0 and pass. The correct ratio is about 0.5, so a lower limit of 0.4 has the same margin as the upper one and rejects the collapse.

The last part of that test explains in a comment that the empty result comes from disabling and not from death. I prefer to have that checked: the count must still be 1 while the effect is disabled, and enabling it again must bring the 6 vertices back. No frame runs in between, so the particle cannot age or be replaced.

I considered new, separate tests for these points, but the weak checks would then stay beside them under names that promise more than they verify. Sharpening them in place keeps one test per behaviour. I also leave out cases that rest on less certain behaviour, such as gravity on a rotated object. The new expectations follow from the header's description and from values the present tests already rely on, so the engine as it stands should meet them, though the suite still has to be run to confirm it.

@@ -32,6 +32,25 @@
     }
     static void Run(int frames) {
         for (int i = 0; i < frames; ++i) Engine::Frame(FRAME);
+    }
+    // The box around the quads an effect gives to a camera with these axes, whatever the order of
+    // their corners.
+    struct Bounds {
+        glm::vec3 low;
+        glm::vec3 high;
+        glm::vec3 Center() const { return 0.5f * (low + high); }
+        glm::vec3 Size() const { return high - low; }
+    };
+    static Bounds QuadBounds(const ParticleEffect& effect, const glm::vec3& right, const glm::vec3& up) {
+        std::vector<UiVertex> quads;
+        effect.BuildQuads(right, up, quads);
+        // `at` throws without any quads, which fails the test.
+        Bounds bounds{quads.at(0).position, quads.at(0).position};
+        for (const UiVertex& vertex : quads) {
+            bounds.low = glm::min(bounds.low, vertex.position);
+            bounds.high = glm::max(bounds.high, vertex.position);
+        }
+        return bounds;
     }
     static ParticleSettings Burst(int count) {
         ParticleSettings settings;
@@ -101,16 +120,28 @@
 TEST_F(ParticleEffectTest, EffectWithoutPlayOnAwakeWaitsForPlay) {
     ParticleSettings settings = Burst(4);
     settings.playOnAwake = false;
+    // A loop with a steady rate never ends by itself, so only Stop can end the emission below.
+    settings.looping = true;
+    settings.rate = 60.0f;
+    settings.duration = 0.2f;
     ParticleEffect* effect = MakeEffect(settings);
     Run(5);
     EXPECT_EQ(effect->ParticleCount(), 0);
+    EXPECT_FALSE(effect->IsPlaying());
     effect->Play();
     // Play emits the burst at once, without waiting for a frame.
     EXPECT_EQ(effect->ParticleCount(), 4);
+    EXPECT_TRUE(effect->IsPlaying());
     effect->Stop();
-    // Half a second outlasts the lifetime of 0.3 s, so particles still in flight at the stop are
-    // gone as well.
-    Run(30);
+    // The emission is over, but the particles in flight finish their lives.
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_TRUE(effect->IsAlive());
+    Run(6);
+    // In a tenth of a second the rate would have added about 6, and none of the burst has died yet.
+    EXPECT_EQ(effect->ParticleCount(), 4);
+    // Half a second since the stop outlasts the lifetime of 0.3 s, so the burst is gone as well. A
+    // loop still running would have started new cycles by now.
+    Run(24);
     EXPECT_FALSE(effect->IsAlive());
 }
 
@@ -122,13 +153,25 @@
     ParticleEffect* local = MakeEffect(settings);
     settings.space = ParticleSettings::Space::World;
     ParticleEffect* world = MakeEffect(settings);
-    // Both effects must emit at the origin before the objects move, or the world particle would be
-    // born at x = 3 too.
-    Run(1);
+    // Born away from the origin, so that a world particle which ignored its object's place would
+    // show up at x = 0.
+    for (ParticleEffect* effect : {local, world}) effect->transform().SetPosition({1.0f, 0.0f, 0.0f});
+    // Both effects must emit before the objects move, or the world particle would be born at x = 3
+    // too.
+    Run(1);
+    for (ParticleEffect* effect : {local, world}) {
+        ASSERT_EQ(effect->ParticleCount(), 1);
+        EXPECT_FLOAT_EQ(effect->WorldPosition(effect->Particles().at(0)).x, 1.0f);
+    }
     for (ParticleEffect* effect : {local, world}) effect->transform().SetPosition({3.0f, 0.0f, 0.0f});
     Run(1);
     EXPECT_FLOAT_EQ(local->WorldPosition(local->Particles().at(0)).x, 3.0f);
-    EXPECT_FLOAT_EQ(world->WorldPosition(world->Particles().at(0)).x, 0.0f);
+    EXPECT_FLOAT_EQ(world->WorldPosition(world->Particles().at(0)).x, 1.0f);
+    // The quads must be drawn at those same places.
+    const Bounds localQuad = QuadBounds(*local, {1, 0, 0}, {0, 1, 0});
+    const Bounds worldQuad = QuadBounds(*world, {1, 0, 0}, {0, 1, 0});
+    EXPECT_NEAR(localQuad.Center().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(worldQuad.Center().x, 1.0f, 1e-4f);
 }
 
 TEST_F(ParticleEffectTest, GravityPullsAndTheCapHolds) {
@@ -136,16 +179,27 @@
     settings.maxParticles = 40;
     settings.speedMin = settings.speedMax = 0.0f;
     settings.gravity = {0.0f, -10.0f, 0.0f};
-    // Must outlast the run: with no particles left, the loop at the end would pass without
-    // checking anything.
+    // Must outlast the run, so that the loop at the end checks the whole burst.
     settings.lifetime = 2.0f;
     ParticleEffect* effect = MakeEffect(settings);
+    // The same cap against a steady rate: about 10 particles a frame, 300 in the whole cycle.
+    settings.burst = 0;
+    settings.rate = 600.0f;
+    ParticleEffect* stream = MakeEffect(settings);
     Run(1);
     EXPECT_EQ(effect->ParticleCount(), 40);
+    EXPECT_LT(stream->ParticleCount(), 40);
     Run(30);
-    // Half a second of fall is 0.5 * 10 * 0.25 = 1.25 down; the limit of 1 leaves room for the
-    // error of stepping by frames.
-    for (const Particle& particle : effect->Particles()) EXPECT_LT(effect->WorldPosition(particle).y, -1.0f);
+    EXPECT_EQ(stream->ParticleCount(), 40);
+    // With no particles left, the loop below would pass without checking anything.
+    ASSERT_EQ(effect->ParticleCount(), 40);
+    // Half a second of fall is 0.5 * 10 * 0.25 = 1.25 down; the limits of 1 and 1.5 leave room for
+    // the first frame and for the error of stepping by frames.
+    for (const Particle& particle : effect->Particles()) {
+        const float y = effect->WorldPosition(particle).y;
+        EXPECT_LT(y, -1.0f);
+        EXPECT_GT(y, -1.5f);
+    }
 }
 
 TEST_F(ParticleEffectTest, EffectsLeaveTheGameRandomSequenceAlone) {
@@ -158,8 +212,13 @@
     // game's generator would shift the value read below.
     settings.shapeRadius = 1.0f;
     settings.spread = 180.0f;
-    MakeEffect(settings);
+    ParticleEffect* effect = MakeEffect(settings);
     Run(10);
+    // An effect that emitted nothing would leave the sequence alone too. Ten frames at 100 a second
+    // give about 16 particles.
+    ASSERT_GT(effect->ParticleCount(), 10);
+    // Different velocities show that chance did go into the emission.
+    EXPECT_TRUE(effect->Particles().front().velocity != effect->Particles().back().velocity);
     EXPECT_EQ(Random::Value(), expected);
 }
 
@@ -179,17 +238,34 @@
     // Both camera axes lie in the xy plane and the particle rests at the origin, so a quad facing
     // the camera has no depth.
     for (const UiVertex& vertex : quads) EXPECT_FLOAT_EQ(vertex.position.z, 0.0f);
+    // The particle is at most a frame old, so it has lost less than 0.02 of its size of 1.
+    const glm::vec3 front = QuadBounds(*effect, {1, 0, 0}, {0, 1, 0}).Size();
+    EXPECT_NEAR(front.x, 1.0f, 0.05f);
+    EXPECT_NEAR(front.y, 1.0f, 0.05f);
+    // A camera looking along x: the quad must turn with it. One fixed to the xy plane would keep
+    // its width in x.
+    const glm::vec3 side = QuadBounds(*effect, {0, 0, 1}, {0, 1, 0}).Size();
+    EXPECT_FLOAT_EQ(side.x, 0.0f);
+    EXPECT_NEAR(side.y, 1.0f, 0.05f);
+    EXPECT_NEAR(side.z, 1.0f, 0.05f);
     Run(30);
     quads.clear();
     effect->BuildQuads({1, 0, 0}, {0, 1, 0}, quads);
     ASSERT_EQ(quads.size(), 6u);
     // The size falls from 1 to 0 in one second, so after about half of it the width is near 0.5;
-    // 0.6 leaves some margin.
-    EXPECT_LT(quads[2].position.x - quads[0].position.x, 0.6f * young);
+    // 0.4 and 0.6 leave some margin. The lower limit catches a particle that collapses at once.
+    const float old = quads[2].position.x - quads[0].position.x;
+    EXPECT_LT(old, 0.6f * young);
+    EXPECT_GT(old, 0.4f * young);
     // The particle is only about half way through its life, so an empty result comes from
     // disabling the effect and not from its death.
     effect->SetEnabled(false);
     quads.clear();
     effect->BuildQuads({1, 0, 0}, {0, 1, 0}, quads);
     EXPECT_TRUE(quads.empty());
-}
+    EXPECT_EQ(effect->ParticleCount(), 1);
+    // Enabled again, the same particle shows without waiting for a frame.
+    effect->SetEnabled(true);
+    effect->BuildQuads({1, 0, 0}, {0, 1, 0}, quads);
+    EXPECT_EQ(quads.size(), 6u);
+}
